When the program places an element by itself, how far it looks for clear room depends on the grid. The search gives up after a fixed count of steps, so with the magnet on and a fine grid it covers only a short distance. An ordinary shape can then be enough to leave the new element on top of it, although a coarser step would have found room nearby. A short step should search at least as far, in diagram units, as a step of 10 does. Places found today must stay the same, and longer steps must behave as now.

The search limit is expressed in steps alone. `kMaxSteps` is 60, `SearchOrder` builds the offsets from -60 to 60 on each axis, and `ClearPlacementOffset` multiplies each pair by `step` before testing it. The distance covered is therefore 60 times the step. A step of 10 reaches 600 units on each axis, a step of 5 reaches 300, and a step of 2 reaches only 120. When none of these offsets is clear, the function returns a zero `CSize`, which means that the box stays where it is.

That matters because shapes do not shrink with the grid. The step probably comes from the document's grid when the magnet is on, and a grid of 5 that is halved would probably give 2. A user who picks a fine grid for precise work then gets a much weaker automatic placement. The link tool and the relation creation both go through `MoveToClearPlace`, so an association inserted by either of them can be left over a shape.

Take a box (1000, 1000, 1100, 1060), one obstacle (950, 950, 1150, 1110) and a margin of 40. The box has to move up by 150 for its grown bottom edge to touch the obstacle's top at 950, and rectangles that only touch do not meet. Down also takes 150, while left and right take 190. With a step of 10 the present search answers (0, -150). With a step of 2 it stops at 120 units in every direction and answers (0, 0), so a single shape is enough to defeat it.

I keep the 60 steps as the first pass and add a minimum distance of 600 units, which is exactly what 60 steps of 10 cover. `StepsToReach` turns that distance into a number of steps, rounded up. It gives 60 for a step of 10 or more, 86 for a step of 7, 120 for a step of 5 and 300 for a step of 2. In the example, the step of 2 now finds 75 steps up, which is (0, -150), the same answer as the step of 10 gives.

The simplest alternative is to build the existing table for 300 steps. That would hold 601 x 601 - 1 = 361200 sorted pairs for the life of the program, although most placements probably end close to the start. The table is also a static built once, so one table per step would need a cache that changes after its first use. I prefer to leave the table at its present size and compute the farther offsets only when the first pass has found nothing.

Another option is to run the same table a second time with a multiple of the step. It would stay on the grid and cost little, but it could miss a narrow gap that only the fine step fits, and the place it found would be the nearest only to within the coarser stride. The farther pass therefore still tries every multiple of the real step.

`FartherOffset` walks square rings outwards, beginning just past the table. Every offset in a ring is at least `ring` steps away, because one of its coordinates has that size. Once a clear offset is known, a ring whose squared number is not below the squared distance of that offset cannot improve on it, and the walk stops. Within a ring, only strictly nearer offsets replace the one held. In the example the top row of ring 75 first yields its left corner and then improves up to the offset straight above, and ring 76 ends the walk.

The first pass still returns at its first clear offset, so any place found today is found again. This keeps one small oddity: the table is a square, so its corner at (60, 60), about 85 steps away, wins over (61, 0) when both are clear. Comparing the two passes would give a stricter nearest place, but it would change existing placements at short steps. I leave that choice as it is. For a step of 10 or more, the ring loop has nothing to visit and the result is the same zero as before.

The cost needs care when nothing is clear. At a step of 2 the second pass can try 361201 - 14641 = 346560 further offsets, and each may be compared with every obstacle. Most shapes of a large model are too far away to matter, so I drop them while the obstacles are gathered. `field` is the starting box grown by the margin and then by the full reach. The grown box stays inside it at every offset tried, so a shape that does not meet `field` cannot block any of them.

This filter cannot change a result. `IntersectRect` answers false for an empty operand, so it also covers the present `IsRectEmpty` check in `Obstacles`. Because `field` depends on the normalised box, `start` has to be prepared before the obstacles are collected, which reverses the present order of those two statements. Both passes share the same `clear` lambda, so whatever it requires of a place near the start applies equally to a farther one.

`kMaxSteps` would become a misleading name, since the limit it gives no longer ends the whole search. I rename it `kNearSteps`, which is safe because it sits in an unnamed namespace. The description at the top of the file also gains a sentence about the second pass. The signatures stay as they are, and the interface speaks only of a clear place "within reach", which remains accurate.

A test should call `ClearPlacementOffset` on the example with steps of 10 and 2 and expect (0, -150) from both. A second case should enlarge the obstacle until no place lies within 600 units and expect (0, 0), which pins the new limit. A third should offer a clear place inside the first 60 steps at a step of 5 and check that the answer is the present one. A shape standing just inside the edge of `field` would guard the filter, because it must still block the farthest offsets.

@@ -2,8 +2,9 @@
  * Finds room for a box the program places by trying offsets, nearest first, until one keeps clear
  * of the shown shapes. MoveToClearPlace measures the element with its texts, ClearPlacementOffset
  * gathers the obstacles once and tests each candidate against them, and the element is then moved
- * and its layout dropped. A zero offset means either that the box can stay or that no place was
- * found.
+ * and its layout dropped. When the steps are short, a second pass goes on past the first one, so
+ * that a fine grid does not shorten the search. A zero offset means either that the box can stay
+ * or that no place was found.
  */
 #include "mcd/clear_placement.h"
 
@@ -19,8 +20,19 @@
 
 namespace {
 
-// How far the search goes, in steps, before giving up.
-constexpr int kMaxSteps = 60;
+// How far the first pass of the search goes on each axis, in steps.
+constexpr int kNearSteps = 60;
+
+// The least distance the whole search covers on each axis, in logical units: that of kNearSteps
+// steps of 10, the step used without the magnet.
+constexpr int kMinReach = 600;
+
+// How far the whole search goes on each axis, in steps, before giving up: kNearSteps, or more
+// when these fall short of kMinReach. A step of 5 gives 120, a step of 2 gives 300.
+int StepsToReach(int step)
+{
+    return std::max(kNearSteps, (kMinReach - 1) / step + 1);
+}
 
 bool Unites(CRect& into, const CRect& r, bool& any)
 {
@@ -62,8 +74,9 @@
 
 namespace {
 
-// The rectangles of what the window shows that a placed box must keep clear of.
-QList<CRect> Obstacles(CZizarirDoc& doc, ViewContext* view, const QList<CDrawObj*>& ignored)
+// The rectangles of what the window shows that a placed box must keep clear of, without those
+// that do not meet `field`, the rectangle the search stays in.
+QList<CRect> Obstacles(CZizarirDoc& doc, ViewContext* view, const QList<CDrawObj*>& ignored, const CRect& field)
 {
     QList<CRect> obstacles;
     constexpr int crossable = DrawKind::MaskLinks | DrawKind::Trait | DrawKind::Fleche;
@@ -74,7 +87,8 @@
         if (IsSentinel(r))
             continue;
         r.NormalizeRect();
-        if (!r.IsRectEmpty())
+        // An empty rectangle meets nothing, so this leaves it out too.
+        if (CRect common; common.IntersectRect(r, field))
             obstacles.append(r);
     }
     return obstacles;
@@ -93,14 +107,44 @@
     return false;
 }
 
-// Offsets of up to kMaxSteps steps on each axis, nearest first.
+// The nearest clear offset past the first kNearSteps steps, up to `steps` steps on each axis;
+// zero when there is none. `clear` tells whether the box may stand at an offset.
+template <class Clear>
+CSize FartherOffset(int steps, int step, const Clear& clear)
+{
+    CSize nearest;
+    // The squared distance of `nearest`, in steps; 0 until a clear offset is found.
+    int best = 0;
+    // Square rings, outwards. Every offset of a ring is at least `ring` steps away, so a ring
+    // that cannot hold a nearer offset than the one found ends the search.
+    for (int ring = kNearSteps + 1; ring <= steps; ++ring) {
+        if (best != 0 && ring * ring >= best)
+            break;
+        for (int y = -ring; y <= ring; ++y) {
+            // The top and bottom rows are whole; the rows between have only their two ends.
+            const int stride = std::abs(y) == ring ? 1 : 2 * ring;
+            for (int x = -ring; x <= ring; x += stride) {
+                const int distance = x * x + y * y;
+                if (best != 0 && distance >= best)
+                    continue;
+                if (const CSize offset(x * step, y * step); clear(offset)) {
+                    nearest = offset;
+                    best = distance;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// Offsets of up to kNearSteps steps on each axis, nearest first.
 const std::vector<std::pair<int, int>>& SearchOrder()
 {
     // Built on first use and kept, since it holds 121 x 121 - 1 = 14640 pairs.
     static const std::vector<std::pair<int, int>> order = [] {
         std::vector<std::pair<int, int>> offsets;
-        for (int y = -kMaxSteps; y <= kMaxSteps; ++y)
-            for (int x = -kMaxSteps; x <= kMaxSteps; ++x)
+        for (int y = -kNearSteps; y <= kNearSteps; ++y)
+            for (int x = -kNearSteps; x <= kNearSteps; ++x)
                 if (x != 0 || y != 0)
                     offsets.emplace_back(x, y);
         // The squared distance orders as the distance does, without roots. The stable sort keeps
@@ -122,9 +166,15 @@
     // measure from.
     if (IsSentinel(box) || step <= 0)
         return CSize();
-    const QList<CRect> obstacles = Obstacles(doc, view, ignored);
     CRect start = box;
     start.NormalizeRect();
+    const int steps = StepsToReach(step);
+    // The box with its margin stays inside this rectangle at every offset tried, so a shape
+    // outside it can block none of them.
+    CRect field = start;
+    field.InflateRect(margin, margin);
+    field.InflateRect(steps * step, steps * step);
+    const QList<CRect> obstacles = Obstacles(doc, view, ignored, field);
     const auto clear = [&](CSize offset) {
         CRect moved = start;
         moved.OffsetRect(offset);
@@ -140,7 +190,8 @@
     for (const auto& [x, y] : SearchOrder())
         if (const CSize offset(x * step, y * step); clear(offset))
             return offset;
-    return CSize();
+    // Only short steps have anything left to try here.
+    return FartherOffset(steps, step, clear);
 }
 
 bool MoveToClearPlace(CZizarirDoc& doc, ViewContext* view, CDrawObj* element, const QList<CDrawObj*>& ignored,
